The TLS library tests mostly check one step on a fresh layer. Little is said about what follows: whether a layer works after a failed load, whether layers and plain holds share the reference count correctly, whether two contexts are counted apart, and whether a verdict on one certificate and key pair leaks into the next one on the same object. The function table is judged by a single entry. Please cover these sequences and check the whole table, both while loaded and after unloading. Shared static state breaks in exactly such sequences. No existing check may be weakened.

The state behind these tests is static: one reference count, one pair of library names and one function table serve the whole process. Mistakes in such state seldom show in the first call. They show in the second, when a count is off by one or something from the previous call is still there. The present tests stop before that second step in several places, so I want to extend them there.

The clearest example is the function table. The layer sharing test checks that `SSL_CTX_new` is not null while a second layer still holds the libraries, and that it is null after the last unload. The comment beside the second check says that unloading clears the table, but the check looks at one pointer. If some other entry kept its old address, both assertions would still pass.

The table is generated from two X-macro lists in the binding's own headers, so I can walk the same lists in the test. A helper collects the names of the entries that are filled, or of those that are empty, and the assertion compares that result with an empty vector. On failure, gtest then prints the names of the offending functions. The alternative is to name a few more functions by hand, but that would go stale as soon as the lists change.

Concretely, suppose that after the last unload only `BIO_new` still points somewhere. Under the present lines `SSL_CTX_new` is null and the test passes. Under the new lines the helper returns a vector holding the one string `BIO_new`, which differs from the empty vector, so the test fails and names the entry. For a correctly cleared table both versions pass.

Since `TearDown` already verifies a count of 0 and an unloaded state, the empty table belongs there as well. I deliberately do not assert the state of the table directly after a failed load. The documented promise for a failure is that nothing stays loaded and no hold is taken, and `Functions()` is only described as valid for a holder. The tests that provoke failures therefore finish with a successful load, and the teardown judges the table after a regular unload.

That successful load is worth having for its own sake. The missing library cases end once `LoadCertificateAndKey` has returned `TlsLibraryMissing` and left the marker text alone. Nothing there shows that the same layer is still usable. With the default names restored, the layer should return `TlsOk`, report that it holds the library and bring the count to 1. The initialisation failure gets the same follow-up, because it happens at a later stage, when both libraries are already open.

Plain holds need a matching test for failure. `CTlsLibraryHold` calls `Release` in its destructor only if `Acquire` succeeded. If that condition were lost, a failed hold would give back something it never took. I let a failed hold go out of scope, expect the count still to be 0, and then expect a fresh hold to bring it to exactly 1. Both failure codes are used, `TlsLibraryMissing` and `TlsInitFailed`, since they come from different stages of the load.

Layers and holds also have to share one count. While a hold has the libraries loaded, a layer that never loaded them must report that it holds nothing, and its `UnloadTlsLibrary` must leave the count at 1. After the layer loads, the count is 2, and after it unloads twice in a row the count must be 1 rather than 0. I then reverse the order and let the hold go first, so that the layer is the one keeping the table filled.

The double unload relies on the layer checking its own hold before releasing. The header describes `UnloadTlsLibrary` as releasing this object's hold, and `HoldsTlsLibrary` exposes the flag, so the implementation probably returns early without one. Taking another user's hold would contradict that description, so I am comfortable asserting it.

The context registry has a test with a single context, ending with the release that frees it. One context cannot tell a count per context from a single shared number. With two contexts, one user on the first and two on the second, releasing the first must give 0 for it and leave 2 for the other. The second then goes through 1 to 0. The library hold is declared before the contexts, because creating and freeing them goes through its function pointers.

For certificates, I run a sequence of pairs on one layer. After `cert.pem` with `key.pem` is accepted, `weak-cert.pem` with `garbage.pem` must be rejected with the key message and marked weak, even though a usable key was loaded just before. The good pair that follows must return `TlsOk` with the weak flag false. Then an unreadable certificate must get the certificate message, although a good certificate came one step earlier.

Each step starts the flag at the opposite of its expected value, so a call that never writes it fails. For instance, in the third step `weak` starts as true, and a result of true would mean that the flag was left alone or carried over from `weak-cert.pem`. I give each step a new error string, because the documentation says only that a rejection fills it. What a success does to an old text is not promised, so I leave that question out.

Unloading between two pairs is a separate case, because the layer must then drop everything it made with the libraries. I load the encrypted key with its password, unload, and expect a count of 0. Afterwards the same key without a password must be rejected, which shows that the password is gone, and a plain pair must be accepted. In the weak policy test I also repeat each pair with neither the text nor the flag requested. The header makes both optional, so the result code has to stay the same.

Every expected code and message follows from the documented contract or from what the same inputs already give on a fresh layer. I do not test what happens to library names that are set while something is loaded, because the header leaves open whether they apply to a later load. The existing checks stay, except that the two on `SSL_CTX_new` are replaced by checks of the whole table, which include that entry. Only the standard headers for strings and vectors are needed in addition.

@@ -3,7 +3,8 @@
  * is accepted or refused. The loaded state and its reference count are static, so each test must
  * let go of its holds before the common teardown verifies that nothing stays loaded. Library names
  * are swapped to provoke load and initialisation failures. The certificate tests add a directory
- * of PEM files that is built once and shared by the suite.
+ * of PEM files that is built once and shared by the suite. Several tests put one object through a
+ * sequence of calls, because a mistake in shared state tends to show only in the call that follows.
  */
 #include "net/TlsLibrary.h"
 
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names of the function table's entries that are filled, or of those that are empty. It walks the
+// lists the table itself is made from, so a function added there is covered here as well.
+std::vector<std::string> TableEntries(const TlsFunctions& functions, bool filled)
+{
+    std::vector<std::string> names;
+#define QUARROW_COLLECT_ENTRY(name)                                                                          \
+    if ((functions.name != nullptr) == filled) {                                                             \
+        names.push_back(#name);                                                                              \
+    }
+    QUARROW_LIBCRYPTO_FUNCTIONS(QUARROW_COLLECT_ENTRY)
+    QUARROW_LIBSSL_FUNCTIONS(QUARROW_COLLECT_ENTRY)
+#undef QUARROW_COLLECT_ENTRY
+    return names;
+}
 
 class TlsLibraryTest : public ::testing::Test
 {
@@ -26,6 +44,17 @@
         CTlsLibrary::SetLibraryNames(CTlsLibrary::DefaultCryptoLibrary, CTlsLibrary::DefaultSslLibrary);
         EXPECT_EQ(CTlsLibrary::ReferenceCount(), 0);
         EXPECT_FALSE(CTlsLibrary::IsLoaded());
+        ExpectEmptyTable();
+    }
+
+    // Both compare lists of names, so a failure prints the functions concerned.
+    static void ExpectFullTable()
+    {
+        EXPECT_EQ(TableEntries(CTlsLibrary::Functions(), false), std::vector<std::string>{});
+    }
+    static void ExpectEmptyTable()
+    {
+        EXPECT_EQ(TableEntries(CTlsLibrary::Functions(), true), std::vector<std::string>{});
     }
 };
 
@@ -44,20 +73,74 @@
     first.reset();
     EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
     EXPECT_TRUE(CTlsLibrary::IsLoaded());
-    EXPECT_NE(CTlsLibrary::Functions().SSL_CTX_new, nullptr);
+    ExpectFullTable();
 
     second->UnloadTlsLibrary();
     EXPECT_FALSE(second->HoldsTlsLibrary());
     EXPECT_EQ(CTlsLibrary::ReferenceCount(), 0);
     EXPECT_FALSE(CTlsLibrary::IsLoaded());
     // Unloading also clears the table, so a stale entry cannot point into an unmapped library.
-    EXPECT_EQ(CTlsLibrary::Functions().SSL_CTX_new, nullptr);
+    ExpectEmptyTable();
 
     // Released libraries load again for the next user.
     ASSERT_EQ(second->LoadTlsLibrary(), TlsOk);
     EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
     // Dropped here without an explicit unload; the teardown then expects a count of 0.
     second.reset();
+}
+
+// Layers and plain holds draw on one count, and a layer gives back only what it took itself.
+TEST_F(TlsLibraryTest, LayersAndPlainHoldsShareOneCount)
+{
+    auto hold = std::make_unique<CTlsLibraryHold>();
+    ASSERT_EQ(hold->Result(), TlsOk);
+    CAsyncSslSocketLayer layer;
+    // The libraries are loaded, but not for this layer, so it has nothing to release.
+    EXPECT_FALSE(layer.HoldsTlsLibrary());
+    layer.UnloadTlsLibrary();
+    EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
+
+    ASSERT_EQ(layer.LoadTlsLibrary(), TlsOk);
+    EXPECT_EQ(CTlsLibrary::ReferenceCount(), 2);
+    layer.UnloadTlsLibrary();
+    layer.UnloadTlsLibrary(); // must not give up the hold of the other user
+    EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
+    ExpectFullTable();
+
+    // The user that loaded the libraries may also be the first to leave.
+    ASSERT_EQ(layer.LoadTlsLibrary(), TlsOk);
+    hold.reset();
+    EXPECT_TRUE(layer.HoldsTlsLibrary());
+    EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
+    ExpectFullTable();
+}
+
+TEST_F(TlsLibraryTest, FailedHoldGivesNothingBack)
+{
+    const struct
+    {
+        const char* ssl;
+        int result;
+    } cases[] = {
+        {"libquarrow-no-such-library.so", TlsLibraryMissing},
+        {QUARROW_FAKE_SSL, TlsInitFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ssl);
+        CTlsLibrary::SetLibraryNames(CTlsLibrary::DefaultCryptoLibrary, c.ssl);
+        {
+            CTlsLibraryHold failed;
+            EXPECT_EQ(failed.Result(), c.result);
+            EXPECT_EQ(CTlsLibrary::ReferenceCount(), 0);
+        }
+        // The destructor has run. A release without a hold would leave the count off by one here
+        // or for the next user.
+        EXPECT_EQ(CTlsLibrary::ReferenceCount(), 0);
+        CTlsLibrary::SetLibraryNames(CTlsLibrary::DefaultCryptoLibrary, CTlsLibrary::DefaultSslLibrary);
+        CTlsLibraryHold next;
+        EXPECT_EQ(next.Result(), TlsOk);
+        EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
+    }
 }
 
 TEST_F(TlsLibraryTest, MissingOrIncompleteLibraryLoadsNothing)
@@ -89,6 +172,11 @@
         std::string error = "untouched";
         EXPECT_EQ(layer.LoadCertificateAndKey("a.pem", "a.pem", nullptr, &error), TlsLibraryMissing);
         EXPECT_EQ(error, "untouched");
+        // The failure does not stick to the layer: with usable names the same object loads.
+        CTlsLibrary::SetLibraryNames(CTlsLibrary::DefaultCryptoLibrary, CTlsLibrary::DefaultSslLibrary);
+        EXPECT_EQ(layer.LoadTlsLibrary(), TlsOk);
+        EXPECT_TRUE(layer.HoldsTlsLibrary());
+        EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
     }
 }
 
@@ -110,6 +198,11 @@
     EXPECT_FALSE(CAsyncSslSocketLayer::CreateSelfSignedCertificate("unused.crt", 1024, "DE", "", "", "", "",
                                                                    "", "", error));
     EXPECT_EQ(error, "无法初始化 SSL 库");
+    // The same layer recovers once the real library is named again.
+    CTlsLibrary::SetLibraryNames(CTlsLibrary::DefaultCryptoLibrary, CTlsLibrary::DefaultSslLibrary);
+    EXPECT_EQ(layer.LoadTlsLibrary(), TlsOk);
+    EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
+    ExpectFullTable();
 }
 
 TEST_F(TlsLibraryTest, ContextIsFreedWithItsLastUser)
@@ -129,6 +222,30 @@
     EXPECT_EQ(CTlsLibrary::ContextUsers(context), 1);
     CTlsLibrary::ReleaseContext(context); // frees it; the sanitizer build sees a leak or double free
     EXPECT_EQ(CTlsLibrary::ContextUsers(context), 0);
+}
+
+// With a single context, a count per context and one shared number look the same.
+TEST_F(TlsLibraryTest, ContextsAreCountedSeparately)
+{
+    CTlsLibraryHold hold;
+    ASSERT_EQ(hold.Result(), TlsOk);
+    const TlsFunctions& f = hold.Functions();
+    SSL_CTX* first = f.SSL_CTX_new(f.TLS_method());
+    ASSERT_NE(first, nullptr);
+    SSL_CTX* second = f.SSL_CTX_new(f.TLS_method());
+    ASSERT_NE(second, nullptr);
+    CTlsLibrary::AddContextUser(first);
+    CTlsLibrary::AddContextUser(second);
+    CTlsLibrary::AddContextUser(second);
+    EXPECT_EQ(CTlsLibrary::ContextUsers(first), 1);
+    EXPECT_EQ(CTlsLibrary::ContextUsers(second), 2);
+    CTlsLibrary::ReleaseContext(first); // frees the first and leaves the second alone
+    EXPECT_EQ(CTlsLibrary::ContextUsers(first), 0);
+    EXPECT_EQ(CTlsLibrary::ContextUsers(second), 2);
+    CTlsLibrary::ReleaseContext(second);
+    EXPECT_EQ(CTlsLibrary::ContextUsers(second), 1);
+    CTlsLibrary::ReleaseContext(second);
+    EXPECT_EQ(CTlsLibrary::ContextUsers(second), 0);
 }
 
 // Generates the RSA keys and files once for the whole suite, since key generation is slow. The
@@ -254,6 +371,10 @@
                   c.result);
         EXPECT_EQ(weak, c.weak);
         EXPECT_EQ(error, c.error);
+        // Text and flag are optional, and the result does not depend on asking for them.
+        CAsyncSslSocketLayer silent;
+        EXPECT_EQ(silent.LoadCertificateAndKey(Path(c.certificate), Path(c.key), nullptr, nullptr),
+                  c.result);
     }
 }
 
@@ -273,4 +394,50 @@
     EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
 }
 
+// One layer judges a sequence of pairs. Each step gives what a new layer would give, so neither a
+// good file from an earlier step nor its weak flag may stand in for the current one.
+TEST_F(CertificateAndKeyTest, SameObjectJudgesEachPairOnItsOwn)
+{
+    const struct
+    {
+        const char* certificate;
+        const char* key;
+        int result;
+        bool weak;
+        const char* error;
+    } steps[] = {
+        {"cert.pem", "key.pem", TlsOk, false, ""},
+        {"weak-cert.pem", "garbage.pem", TlsRejected, true, "无法载入密钥文件。"},
+        {"cert.pem", "key.pem", TlsOk, false, ""},
+        {"garbage.pem", "weak-key.pem", TlsRejected, false, "无法载入证书文件。"},
+        {"both.pem", "both.pem", TlsOk, false, ""},
+    };
+    CAsyncSslSocketLayer layer;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.certificate) + " + " + s.key);
+        std::string error;
+        bool weak = !s.weak;
+        EXPECT_EQ(layer.LoadCertificateAndKey(Path(s.certificate), Path(s.key), nullptr, &error, &weak),
+                  s.result);
+        EXPECT_EQ(weak, s.weak);
+        EXPECT_EQ(error, s.error);
+        EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
+    }
+}
+
+// Unloading drops the context and the password along with the hold; the layer itself stays usable.
+TEST_F(CertificateAndKeyTest, UnloadedLayerStartsAfresh)
+{
+    CAsyncSslSocketLayer layer;
+    EXPECT_EQ(layer.LoadCertificateAndKey(Path("cert.pem"), Path("key-pkcs8.pem"), "geheim", nullptr), TlsOk);
+    layer.UnloadTlsLibrary();
+    EXPECT_FALSE(layer.HoldsTlsLibrary());
+    EXPECT_EQ(CTlsLibrary::ReferenceCount(), 0);
+
+    EXPECT_EQ(layer.LoadCertificateAndKey(Path("cert.pem"), Path("key-pkcs8.pem"), nullptr, nullptr),
+              TlsRejected);
+    EXPECT_EQ(layer.LoadCertificateAndKey(Path("cert.pem"), Path("key.pem"), nullptr, nullptr), TlsOk);
+    EXPECT_EQ(CTlsLibrary::ReferenceCount(), 1);
+}
+
 } // namespace
